When a multi-system run exceeds the channel limit of one sensor only because of its summary channels, the channel count text gives the total and its parts but does not say so. An operator may then split the systems over several sensors needlessly. In that case the text should also say how many channels remain without the summary channels, and that this number is within the limit.

With summary channels, ChannelCountText words the total and its two parts: the listed systems and the entries of kSummaryChannelNames. It never compares these numbers with kPrtgChannelLimit. That limit is 50 and there are four summary channels, so a listing of 47 to 50 systems fits into one sensor by itself and exceeds the limit only through the summary channels. The reader has to work that out from the sentence, although leaving out the summary channels is a much smaller step than splitting the listing.

The obvious place for such a hint would be ChannelCountWarning, but it receives only the total. A total of 52 can come from 48 systems with summary channels or from 52 systems without them, and only in the first case does the hint hold. Passing more into it would change a signature that the header declares and that both report files call. ChannelCountText already has the number of systems and knows at this point that summary channels are on. Both reports also use it together with the warning for the same run, so the hint reaches the same reader.

I put the condition into a small helper, OnlySummaryPassesLimit, which is true when the systems alone are at most kPrtgChannelLimit and the systems plus the summary channels are above it. Both bounds matter. With 46 systems the total is exactly 50, which is not above the limit, so nothing is added. With 50 systems the total is 54 and the systems alone are exactly at the limit, so the hint applies. With 51 systems, leaving out the summary channels would not be enough, so the hint would mislead and is not given. Because the helper derives the range from the two constants, it follows them if either changes.

For 48 systems with summary channels, the present text is "a run writes up to 52 channels: one for each of the 48 listed systems and the 4 summary channels (SummaryChannels=Yes)". The new text is that same sentence followed by "; without the summary channels it writes up to 48 channels, within the limit of 50 for one sensor". For 10 systems, both the present and the new code give "a run writes up to 14 channels: one for each of the 10 listed systems and the 4 summary channels (SummaryChannels=Yes)". The hint comes after the existing sentence, so the beginning of the text is the same in either case.

The branch without summary channels returns earlier and keeps its wording. Tests should pin the text at 46, 47, 50 and 51 systems with summary channels: the hint is absent at 46 and 51, and present at 47 and 50 with the right number of remaining channels. One more check with 48 systems and no summary channels should show that the hint stays out there. Any test that compares the whole text for 47 to 50 systems with summary channels would need the longer sentence, which still has to be checked.

@@ -25,6 +25,14 @@
     return std::to_string(count) + (count == 1 ? " channel" : " channels");
 }
 
+// True when the listed systems alone stay within kPrtgChannelLimit and the summary channels take
+// the run past it: with a limit of 50 and four summary channels, for 47 to 50 systems. With more
+// systems than the limit, leaving out the summary channels would not be enough.
+bool OnlySummaryPassesLimit(std::size_t systems) {
+    return systems <= kPrtgChannelLimit &&
+           systems + std::size(kSummaryChannelNames) > kPrtgChannelLimit;
+}
+
 }  // namespace
 
 std::size_t MostChannels(std::size_t systems, std::string_view item, bool summaryChannels) {
@@ -47,10 +55,17 @@
     if (!summaryChannels) {
         return "a run writes up to " + Channels(channels) + ", one for each listed system";
     }
-    return "a run writes up to " + Channels(channels) + ": one for each of the " +
-           std::to_string(systems) + " listed systems and the " +
-           std::to_string(std::size(kSummaryChannelNames)) +
-           " summary channels (SummaryChannels=Yes)";
+    std::string text = "a run writes up to " + Channels(channels) + ": one for each of the " +
+                       std::to_string(systems) + " listed systems and the " +
+                       std::to_string(std::size(kSummaryChannelNames)) +
+                       " summary channels (SummaryChannels=Yes)";
+    // ChannelCountWarning gets only the total, so the share of the summary channels in passing
+    // the limit is told here, where the number of systems is known.
+    if (OnlySummaryPassesLimit(systems)) {
+        text += "; without the summary channels it writes up to " + Channels(systems) +
+                ", within the limit of " + std::to_string(kPrtgChannelLimit) + " for one sensor";
+    }
+    return text;
 }
 
 std::optional<std::string> ChannelCountWarning(std::size_t channels) {
